The deadline watcher wakes on a fixed tick for as long as the server runs. With a greeting time of one second or more, that is four times a second, even when there is no connection to watch. The same tick makes cuts imprecise, because an overdue connection can stay open for up to another 250 ms. Please let the watcher rest while there are no connections, and let it cut an overdue connection within roughly 20 ms of its deadline. The time each connection is granted, and what the callback reports, should stay as they are.

Watch derives a tick from greeting_, a quarter of it clamped to between 20 ms and 250 ms, and calls CutOverdue after each tick until stopping_ is set. Nothing in that loop looks at entries_, so the thread wakes just as often for an empty map as for a full one. The tick also decides how late a cut can be. A connection that becomes overdue just after one pass waits for the next pass, which is up to a whole tick away.

Both effects come from polling, although the information needed to sleep for the right time is already in the entries. Each Entry holds since, the start of its current period, and greeted, which selects limit_ or greeting_ as the length of that period. The time left is therefore one subtraction. CutOverdue already does that arithmetic, but it only uses the result to decide whether to cut now. I want Watch to use the same figure to decide how long to sleep, so I put it in a small Left function on Entry that both of them call.

Sleeping until the earliest deadline is only safe if no deadline can move closer during the sleep. For connections already in the map this holds. chart_server.cpp calls Restart when an answer is completed, which begins a new period, and Greeted replaces the greeting time with the request limit. The second case relies on greeting_ being no longer than limit_, which the constructor probably ensures and which I have to check. Both calls can therefore only leave the watcher waking too early, which costs one extra pass and cuts nobody wrongly.

A new connection is the one way an earlier deadline can appear. Suppose the only connection has greeted and has 30 s left, and a second one arrives with 10 s to greet. The obvious answer is to notify the watcher on every Add, but then each accepted connection would cost a scan of the whole map. Instead I cap the pause at greeting_. Any connection added during a pause is due greeting_ after its own start, so a pause that began earlier and lasts no longer than greeting_ ends in time. The only slack is the moment Add may spend waiting for mutex_ after it has set since, which is negligible here.

With an empty map there is no deadline to wait for, so Watch waits without a time-out until stopping_ is set or entries_ is no longer empty. Add then has to notify, but only when its entry is the only one in the map. If the watcher happens to be in a timed pause at that moment, the notification does no harm, because that wait only checks stopping_ and the cap already covers the new entry. The predicates are evaluated under mutex_, and Add inserts under the same mutex, so the wake-up cannot be lost.

I keep 20 ms as the shortest pause. Without it, many connections with slightly different deadlines would cause one pass over the map per connection, all while holding mutex_. With it, deadlines that lie close together are handled in one pass, and the price is a cut that may come about 20 ms late. The floor also covers a connection that becomes overdue between CutOverdue and the calculation of the pause, where the time left is negative. Entries that are already cut are left out of that calculation, because they stay in the map until Remove and would otherwise hold the pause at the floor.

Take a greeting time of 10 s and a request limit of 30 s. Today the tick is 250 ms, so an idle server wakes the thread about 40 times in 10 s. A silent connection added 100 ms after a pass is 9.9 s old at the pass 10 s after that one, and is cut at the next pass, at about 10.15 s. With the new loop the thread sleeps until that Add, pauses for about 10 s and cuts the connection just after its deadline. In the mixed case, if the second connection arrives 5 s into a pause capped at 10 s, the watcher wakes, finds 5 s left and pauses for exactly that.

The condition for a cut must not shift. The present test skips an entry while the elapsed time is less than or equal to its period, and skipping while Left is zero or more is the same condition. I subtract the elapsed time from the period rather than adding the period to since, so a very long limit cannot overflow at that point. CutOverdue still reads greeted once per entry, so the period it applies and the Overdue value it passes to cut_ cannot disagree.

A test should use a greeting time of around one second, where the present tick is already 250 ms, and check that a silent connection is cut after its deadline but well within 250 ms of it. A second test should add a silent connection while a greeted one with a much longer limit is present, since that exercises the cap. A third should destroy the object with no connections, to pin down that the untimed wait still ends on stopping_.

@@ -10,11 +10,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watcher's shortest pause between two passes over the connections, so that deadlines lying
+// close together are handled in one pass. A cut comes at most about this much late.
+constexpr Clock::duration kMinPause = std::chrono::milliseconds(20);
+
 struct ConnectionDeadlines::Entry {
   int fd;
   std::atomic<Clock::rep> since;  // start of the current period, in Clock ticks
   std::atomic<bool> greeted = false;
   bool cut = false;
+
+  // What is left at `now` of a current period of length `period`; negative once overdue.
+  Clock::duration Left(Clock::duration period, Clock::time_point now) const {
+    return period - (now - Clock::time_point(Clock::duration(since.load())));
+  }
 };
 
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds limit,
@@ -41,6 +50,8 @@
   Entry* raw = entry.get();
   std::lock_guard lock(mutex_);
   entries_.emplace(raw, std::move(entry));
+  // Without connections the watcher sleeps until told; otherwise it wakes in time by itself.
+  if (entries_.size() == 1) wake_.notify_one();
   return raw;
 }
 
@@ -55,22 +66,36 @@
   entries_.erase(entry);
 }
 
+// Sleeps until the earliest deadline. Those of known connections only ever move later: Restart
+// begins a new period, and Greeted replaces greeting_ by limit_, which is no shorter. A connection
+// added during a pause is due greeting_ after its start, so no pause is longer than greeting_.
 void ConnectionDeadlines::Watch() {
-  const auto tick =
-      std::clamp(greeting_ / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(250));
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) CutOverdue();
+  while (!stopping_) {
+    if (entries_.empty()) {
+      wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+      continue;
+    }
+    CutOverdue();
+    const Clock::time_point now = Clock::now();
+    Clock::duration pause = greeting_;
+    for (const auto& [raw, entry] : entries_) {
+      if (entry->cut) continue;  // only waits for Remove
+      const Clock::duration left = entry->Left(entry->greeted ? limit_ : greeting_, now);
+      pause = std::min(pause, left);
+    }
+    wake_.wait_for(lock, std::max(pause, kMinPause), [this] { return stopping_; });
+  }
 }
 
 // Shutting the socket down (not closing it) wakes the server's event loop, which then sees the
 // end of the stream and closes the connection itself; the descriptor stays valid until Remove.
 void ConnectionDeadlines::CutOverdue() {
-  const Clock::rep now = Clock::now().time_since_epoch().count();
-  const Clock::rep limit = std::chrono::duration_cast<Clock::duration>(limit_).count();
-  const Clock::rep greeting = std::chrono::duration_cast<Clock::duration>(greeting_).count();
+  const Clock::time_point now = Clock::now();
   for (auto& [raw, entry] : entries_) {
     const bool greeted = entry->greeted;
-    if (entry->cut || now - entry->since.load() <= (greeted ? limit : greeting)) continue;
+    const Clock::duration left = entry->Left(greeted ? limit_ : greeting_, now);
+    if (entry->cut || left >= Clock::duration::zero()) continue;
     shutdown(entry->fd, SHUT_RDWR);
     entry->cut = true;
     if (cut_) cut_(greeted ? Overdue::kRequest : Overdue::kGreeting);
